When a single attribute is serialised to markup, a tab, line feed or carriage return in its value is written raw, and an XML parser reads each line end or tab back as a space. Write these three characters so that the value survives being parsed again.

Serialize builds the name="value" form for an attribute itself and passes the value through AppendEscapedAttribute. The switch there has cases for markup characters such as the double quote, and its default arm copies any other character unchanged. A tab, a line feed and a carriage return therefore go out as raw bytes. That is legal markup, but XML attribute-value normalisation turns raw whitespace of this kind into spaces. Such characters can be in the tree because a character reference in the input resolves to the real character. CXmlNode returns the result of Serialize to its callers, so the loss reaches anyone who stores an attribute's markup and parses it later.

I add three cases to the same switch, which write "&#9;", "&#10;" and "&#13;". Normalisation leaves characters that come from references alone. Sending the finished string through AppendMarkup would be the other obvious route, but that helper only rewrites carriage returns, so tabs and line feeds would still be lost. Extending AppendMarkup is wrong too, because it also handles whole element markup, where a line feed in text is harmless and should stay readable.

For an attribute x whose value is a, tab, b, the present output is x="a", then a raw tab, then b", and a parser reads the value back as "a b". The new output is x="a&#9;b", which reads back with the tab. For "one", carriage return, line feed, "two", the present output contains the raw pair, which is read back as one space. The new output is x="one&#13;&#10;two", and both characters survive.

An ordinary space still falls through to the default arm. Callers do see different bytes for attributes that hold these three characters, but the references stand for the same value. A test should pin the exact markup for each character, and then put that markup into an element, parse it and compare the value. The comment in Serialize should also mention the whitespace, since it describes the escaping.

@@ -99,6 +99,17 @@
                 break;
             case '"':
                 out += "&quot;";
+                break;
+            // Raw tabs and line ends in an attribute value are read back as spaces; written as
+            // character references they keep their value when the markup is parsed again.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
                 break;
             default:
                 out += *p;
@@ -581,7 +592,8 @@
     std::string out;
     if (node.attribute()) {
         // An attribute is not printed by pugixml on its own, so the name="value" form is built
-        // here with the value escaped again.
+        // here with the value escaped again, including the tabs and line ends that a parser would
+        // otherwise turn into spaces.
         out = node.attribute().name();
         out += "=\"";
         AppendEscapedAttribute(out, node.attribute().value());
